Restoring the expanded nodes of a tree assumes that expanding a node leaves the model alone. If an expansion adds, moves or drops rows, such as a node that loads its children when it opens, the walk goes on with model indexes taken before the change, and freshly loaded nodes can be asked to expand twice. Restoring should stay correct through such changes and skip nodes that are gone by their turn. After a move, the restore should also cover just the moved nodes and their sub-trees, since the destination's other children have not changed and a wide folder makes every move costly.

RestoreBelow finds and expands nodes in the same loop. It keeps a stack of plain QModelIndex values called pending, pops one, reads its key, calls FExpand when the stored state is expanded, and then asks the model for the children of the same index. This is sound only while FExpand leaves the model untouched, because Qt guarantees a plain QModelIndex only until the model next changes.

FExpand is a function the owner of the view supplies, so the binding has no say in what it sets off. Qt's tree view fetches more rows from a model that offers them when a node opens, and a slot on the view's expanded signal may do further work. I do not know that the present models load lazily, and that would have to be checked. Still, the binding is written against QAbstractItemModel in general, and its rowsInserted connection already expects rows to arrive at any time.

Take two top-level nodes, A in row 0 and B in row 1, both stored as expanded. The loop pushes A and then B, so it pops B first. If expanding B makes the model insert a row at the top, the index still waiting for A says row 0, while A now sits in row 1. The present code then passes that outdated index to FKeyOf, which may read the new row's key or, in a pointer-based model, something worse. If A is removed instead, the index names a node that no longer exists, and isValid does not reveal it, because it only checks that the index was once made for a model.

The second effect is repeated work. Say B has no children until it opens, and then loads X, which is also stored as expanded. The insertion reaches the rowsInserted lambda, and a nested RestoreBelow expands X. When control returns to the outer loop, rowCount for B is now 1, so X is pushed and FExpand is called for it again. A view probably ignores the second request, but the result depends on that tolerance.

The remedy is to separate finding from expanding. The walk collects the matching nodes as QPersistentModelIndex values and changes nothing while it runs, so its plain indexes stay good to the end. Only then does a small helper, ExpandNodes, go through the list. In the first example A's persistent index follows it to row 1, and A is expanded there; if A was removed, its persistent index is invalid and the helper passes over it. In the second example X is not in the outer list at all, so the nested call alone expands it, once.

I considered making pending itself hold persistent indexes and leaving the loop as it is. That would register every visited node with the model, when only the expanded ones matter, and it would still visit rows loaded during the walk twice. Collecting first costs one persistent index per expanded node and leaves the cost of the walk itself as it was. The order of expansion among the nodes found also stays the same, since they are appended in the order they are popped.

The branch of Restore that uses FLocate is less exposed, because it looks each key up right before expanding it. It can still ask twice: a key whose node appears through an earlier expansion is handled by the nested insertion and is then located again by the outer loop. I gather the located nodes first there as well and hand them to the same helper, so both ways of restoring follow one rule. A key with no node at that moment is skipped, and if its node arrives later, rowsInserted picks it up.

The rowsMoved lambda has a related excess. It walks every child of the destination, with all sub-trees, because the landing row depends on where the rows came from. That dependence is easy to state, though. The signal reports the destination row as it was before the move. For a move to another parent, or upwards under the same parent, the first moved row lands exactly there. For a move downwards under the same parent, the moved rows leave a gap above, so the landing row is lower by the number of rows moved.

With six children A to F, moving rows 0 to 1 to destination row 5 gives C, D, E, A, B, F. The present lambda walks rows 0 to 5. The new one sees that source equals destination and that 5 is greater than 1, computes 5 minus 2, and walks rows 3 to 4, which are A and B. Moving rows 4 to 5 to row 1 fails the downward test and walks rows 1 to 2. The siblings that did not move are no longer offered to FExpand, which is right, because a view keeps their expansion through a move.

Two things must hold for this to work. A model that loads rows during an expansion has to announce them with rowsInserted, a layout change or a reset, as QAbstractItemModel requires, since the outer walk no longer looks at children again after expanding their parent. The TRestoring mark also has to cover the expansions as well as the search, so that echoes through the expanded signal are still not recorded; ExpandNodes therefore runs inside the same scope in both functions. If an expansion raises, the mark is cleared as before.

Tests should use an expand function that changes the model: one that inserts a row above a waiting node, one that removes a waiting node, and one that adds a child stored as expanded, which must be requested exactly once with and without a locator. For moves, I would pin down the requested nodes for a downward and an upward move under one parent and for a move to another parent, including a moved node whose expanded descendant sits deeper. An unmoved sibling with an expanded state should receive no request.

@@ -1,4 +1,8 @@
 #include "core/TreeStateBinding.h"
+
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 TTreeStateBinding::TTreeStateBinding(QAbstractItemModel* model, TDataMgrTreeState* states, TKeyFunc keyOf,
                                      TExpandFunc expand, QObject* parent)
@@ -9,14 +13,17 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, &TTreeStateBinding::Restore);
     connect(FModel, &QAbstractItemModel::layoutChanged, this, &TTreeStateBinding::Restore);
     // A node moved under another parent may come to rest under a node the
-    // view never expanded, or bring its sub-tree into view.
-    // Its new row among the destination's children depends on where it came
-    // from: the whole destination is walked.
+    // view never expanded, or bring its sub-tree into view: the moved nodes
+    // are walked where they landed.
+    // The signal gives the destination row as it was before the move. Rows
+    // moved down under the same parent leave a gap above it, so they land
+    // higher up by their own number.
     connect(FModel, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int, int, const QModelIndex& destination, int) {
-                const int rows = FModel->rowCount(destination);
-                if (rows > 0)
-                    RestoreBelow(destination, 0, rows - 1);
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination, int row) {
+                const int count = last - first + 1;
+                const bool movedDown = source == destination && row > last;
+                const int landed = movedDown ? row - count : row;
+                RestoreBelow(destination, landed, landed + count - 1);
             });
 }
 
@@ -40,17 +47,33 @@
     bool FOuter;
 };
 
+// Expands the nodes a restore found; a node gone by its turn is left out.
+// An expansion may change the model (a node that loads its children when it
+// opens). So the nodes are all found before the first one is expanded, and
+// are held by persistent index, which follows them through such a change.
+// Rows that an expansion adds are restored by the binding's rowsInserted.
+void ExpandNodes(const std::vector<QPersistentModelIndex>& nodes, const TTreeStateBinding::TExpandFunc& expand)
+{
+    for (const QPersistentModelIndex& node : nodes) {
+        const QModelIndex index = node;
+        if (index.isValid())
+            expand(index);
+    }
+}
+
 } // namespace
 
 void TTreeStateBinding::Restore()
 {
     if (FLocate) {
         TRestoring restoring(FRestoring);
+        std::vector<QPersistentModelIndex> nodes;
         for (const QString& key : FStates->ExpandedKeys()) {
             const QModelIndex index = FLocate(key);
             if (index.isValid())
-                FExpand(index);
+                nodes.emplace_back(index);
         }
+        ExpandNodes(nodes, FExpand);
         return;
     }
     const int rows = FModel->rowCount();
@@ -61,6 +84,9 @@
 void TTreeStateBinding::RestoreBelow(const QModelIndex& parent, int first, int last)
 {
     TRestoring restoring(FRestoring);
+    // The walk only collects: its plain indexes hold as long as the model
+    // does not change, which the expansions may make it do.
+    std::vector<QPersistentModelIndex> nodes;
     // An explicit stack: a deep tree must not run the call stack out.
     std::vector<QModelIndex> pending;
     for (int row = first; row <= last && row < FModel->rowCount(parent); ++row)
@@ -72,11 +98,12 @@
             continue;
         const QString key = FKeyOf(index);
         if (!key.isEmpty() && FStates->GetExpandedKey(key))
-            FExpand(index);
+            nodes.emplace_back(index);
         const int children = FModel->rowCount(index);
         for (int row = 0; row < children; ++row)
             pending.push_back(FModel->index(row, 0, index));
     }
+    ExpandNodes(nodes, FExpand);
 }
 
 void TTreeStateBinding::Record(const QModelIndex& index, bool expanded)
